A display rule whose oScore or oType holds text that is not a whole number, such as "50%", is currently judged as if the entry were 0, so candidates can get feedback the author never intended. Such a rule should not fire. Missing or empty entries should still count as 0.

In firedDisplayRules both oType and oScore are read with getTagInt and a default of 0. getTagInt returns that default whenever the conversion fails, so an entry that holds unreadable text looks the same as one that is absent. For oScore this gives a threshold of 0, and for oType it means the rule is measured by score instead of percentage. The conversion is strict: a percent sign, a trailing blank or a number beyond 32 bits is enough to make it fail.

Take a rule with oType 1, oScore "50%" and a ">" comparison, for a category at 4200, which is 42 percent. At present the threshold becomes 0, and 4200 is greater than 0, so the candidate would get a text meant for results above 50 percent. With the new reading the rule is skipped before any threshold exists. A rule with oScore "50" still gets a threshold of 5000, and one without oScore still gets 0.

I keep the default for missing and empty entries, because existing banks may well rely on leaving oType or oScore out. Only text that strToInt32 rejects makes a rule unusable. Changing getTagInt itself would be wrong, since it is shared and its fallback is its documented behaviour. Picking another fallback number for oScore does not help either, because with "<" or "!=" almost any number can fire. Skipping with continue is the safe answer, and it leaves no marker for the category, so a later valid rule for the same category can still be tried.

The widening to 64 bits before the multiplication has to stay, because an existing test uses an oScore of 21474837, which exceeds 32 bits once it is multiplied by 100. A test should pin down that rules with oScore "50%", oScore "3000000000" or oType "x" do not fire, that a rule without oScore is still compared with 0, and that a valid rule after a skipped one for the same category fires.

@@ -35,6 +35,14 @@
     addTo(score, m.score);
     addTo(maximum, m.maximum);
     addTo(minimum, m.minimum);
+}
+
+// Like getTagInt, but text that is not a whole number gives nullopt instead of def, so a mistyped
+// entry can be told from a missing or empty one.
+std::optional<int32_t> checkedTagInt(std::string_view text, std::string_view tag, int32_t def) {
+    const std::string value = getTagValue(text, tag);
+    if (value.empty()) return def;
+    return strToInt32(value);
 }
 
 std::optional<std::string> optionalText(std::string_view block, std::string_view tag) {
@@ -179,10 +187,15 @@
                 slot = &c;
                 break;
             }
-        const bool byPercentage = getTagInt(rule, "oType", 0) == 1;
+        // An unreadable oType or oScore must not pass for 0: the rule would be measured against a
+        // limit its author never set. It is skipped without leaving a marker.
+        const std::optional<int32_t> type = checkedTagInt(rule, "oType", 0);
+        const std::optional<int32_t> score = checkedTagInt(rule, "oScore", 0);
+        if (!type || !score) continue;
+        const bool byPercentage = *type == 1;
         // oScore is in whole marks or percent: 50 becomes 5000 to match the hundredths it is
         // compared with. Widening before the multiplication keeps large values from overflowing.
-        const int64_t threshold = int64_t(getTagInt(rule, "oScore", 0)) * 100;
+        const int64_t threshold = int64_t(*score) * 100;
         int64_t value;
         if (slot)
             value = byPercentage ? slot->percentage.value : slot->score;
